The prescription tests say that refused requests write nothing and that opening a written prescription for editing changes nothing, but they check only a few chosen fields to prove it. A refusal that altered another field of the patient, the visit or the standing notes would pass unnoticed. In the table of refused requests, a write that is noticed cannot be traced to the request that made it. Please have these tests compare the patient's stored visits, notes and own record in full, and report a write by a refused request in the table under that request's label.

The table test sends ten requests that must be refused, and inside the loop it looks only at the reply: the status and, where one is given, the message. What the server stored is read after the loop. At that point the test checks that the patient has no visit and no standing notes, that `priceValue` is still 0.0, and that the other patient's visit is still `CHECKIN`. These are four samples of the stored data, taken once for the whole table.

This leaves two weaknesses. The first is coverage: any other field of the `MemberInfo` row, any field of the other patient's visit except `appStatus`, and everything stored under the unknown id go unread. The second is attribution. `SCOPED_TRACE(c.what)` labels failures inside the loop, but the stored rows are checked outside it, so a stray write is reported without the label of the request that caused it.

The edit test has the same first weakness. After opening the stored visit it compares only `cabinOut` with "11:40". After the two refused saves it compares only `visitDetails` of the stored visit and `appStatus` of the queued one. The standing notes are not read between the refusals and the accepted save, so a refusal that had already stored the new complaints would go unseen, because the accepted save writes the same body and the final rows look right either way.

I could add more single-field checks, but that list would always trail behind the fields the operations write, and somebody would have to extend it with each new one. Comparing whole rows before and after a request needs no such list. `rows` already reads a model through `common/getAll`, so a small helper, `storedFor`, can gather the visits, the notes and the patient's own row into one JSON object. Two such objects can be compared with `EXPECT_EQ`, because `Json` values are compared in this file already.

In the table I read this state for three ids: the patient, the other patient and the id that belongs to no row. The last one matters because one request names a patient that does not exist, and a visit or a note stored under that id is not looked for today. For an id without rows the helper should simply give three empty lists, and they have to stay empty.

The comparison belongs inside the loop, under the existing trace, so that a failure carries the label of the case. I also move the reference forward after each case. If it stayed fixed at the state before the table, a single write by an early case would make each later case fail too, and the label would no longer point at the culprit. The check is an expectation, like the others in the loop, so the remaining cases still run.

Take the case "save with days that are no number", and suppose the server stored a `discount` of 10 on the patient before answering 400. Under the present lines the status matches, the patient has no visit and no notes, and `priceValue` is 0.0, so the test passes. With the new lines the member row read after the case differs from the one read before it, and the test fails under that label. When the server writes nothing, both reads give equal JSON and the case passes as it does now.

In the edit test one reading before the opening is enough as a reference for the opening and for both refusals. The trainee's access level and staff record are inserted in between, but they are separate records and not part of what the helper reads for this patient. I compare once after the opening and once after the two refusals. The refused saves aim at different visits, the queued one and the stored one, so the printed rows show which visit a stray write reached. If a refusal had put "Less cough" into the notes, `visitDetails` would still be "" and the queued visit still `CHECKIN`, so the present checks pass, while the whole comparison fails.

The existing single-field checks stay. They state concrete values, which a comparison of two readings cannot do: two equal readings only say that nothing moved, not that the price is 0.0 or that the visit is `CHECKIN`. The comments beside them do need new wording, since the check after the table is no longer the place where a write first shows.

The cost is extra reads: three models for three ids after each of the ten cases, which are small queries against a local server. Full equality also assumes that the server returns unchanged rows in the same order with the same keys, which is probably so for a repeated query. No request body, expected status or expected message changes, and the accepted save at the end of the edit test keeps its own checks.

@@ -52,6 +52,16 @@
     static Json rows(const std::string& model, const Json& where)
     {
         return call("common/getAll", {{"useModel", model}, {"useWhere", where}}).data()["docs"];
+    }
+    // What is stored for one patient in the models the cabin operations write to: the visits, the
+    // standing notes and the patient's own row with the prices. Read before and after a request,
+    // two equal results show that the request left these rows as they were, in every field and not
+    // just in the ones a test thinks of. An id that belongs to no patient gives three empty lists.
+    static Json storedFor(const std::string& patient)
+    {
+        return {{"visits", rows("Appointment", {{"patient", patient}})},
+            {"notes", rows("MedicalRecord", {{"patient", patient}})},
+            {"member", rows("MemberInfo", {{"_id", patient}})}};
     }
     // Gives the local date moved by offset days as yyyy-MM-dd, ten characters. Dates relative to
     // today keep the queued visits on the current day whenever the suite runs.
@@ -282,6 +292,12 @@
         {"save with a medicine that does not exist", "custom/savePrescription", unknownMedicine, 400, ""},
         {"save with days that are no number", "custom/savePrescription", textDays, 400, ""},
     };
+    // The stored rows of each id that the table uses. The unknown id is read as well, since a visit
+    // or a note could be stored for a patient that does not exist.
+    const auto storedForAll = [&] {
+        return Json::array({storedFor(patient), storedFor(other), storedFor(missing)});
+    };
+    Json before = storedForAll();
     for (const Case& c : cases) {
         // Adds the case's label to a failure inside the loop. The checks are expectations, so one
         // failing case does not stop the rest.
@@ -291,10 +307,16 @@
         if (!c.message.empty()) {
             EXPECT_EQ(reply.message(), c.message);
         }
-    }
-    // Checked after the whole table, so a write by any of the cases would show: no visit, no
-    // standing notes, a price still at 0, and the other patient's visit still CHECKIN and not
-    // CABIN.
+        // Compared after each case, so that a write is reported under the label of the request that
+        // made it. The next case is measured against the rows as they are now; otherwise one write
+        // would fail all the cases after it too.
+        const Json after = storedForAll();
+        EXPECT_EQ(after, before) << "the refused request changed stored rows";
+        before = after;
+    }
+    // The loop shows that the rows did not change; these lines state the values they hold: no
+    // visit, no standing notes, a price still at 0, and the other patient's visit still CHECKIN
+    // and not CABIN.
     EXPECT_TRUE(rows("Appointment", {{"patient", patient}}).empty());
     EXPECT_EQ(rows("Appointment", {{"_id", othersVisit}})[0]["appStatus"], "CHECKIN");
     EXPECT_TRUE(rows("MedicalRecord", {{"patient", patient}}).empty());
@@ -315,6 +337,10 @@
             {"sachitMedicine", "SL"}, {"noOfSachit", "2"}, {"vialDays", 7}, {"cabinOut", "11:40"},
             {"isPaymentDone", true}});
     const std::string queued = visit(patient, "CHECKIN", day(0));
+
+    // The reference for the opening and for both refusals below: none of the three may change any
+    // of these rows.
+    const Json untouched = storedFor(patient);
 
     // An edit is opened without cabinIn or attendCabin, as it starts no new cabin visit.
     const HttpReply opened
@@ -329,6 +355,9 @@
     EXPECT_EQ(data[3]["cabinMedicine"]["_id"], cabinMedicine_);
     EXPECT_EQ(data[3]["isPaymentDone"], true);
     EXPECT_EQ(rows("Appointment", {{"_id", stored}})[0]["cabinOut"], "11:40");
+    // Unlike the opening of a queued visit, this one is no write at all: the three visits, the
+    // notes and the patient's row are as they were.
+    EXPECT_EQ(storedFor(patient), untouched) << "opening an edit changed stored rows";
 
     // Leaves out cabinMedicine, cabinPotency, cabinPosology and noOfSachit, all of which the
     // stored visit has filled. The checks at the end rely on these gaps to show that a missing key
@@ -361,7 +390,10 @@
     // 403 says that the member is known but may not do this; a request without a token answers
     // 401.
     EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
-    // The refusals wrote nothing: the edit would have set "Corrected" here, and the queued visit
+    // The refusals wrote nothing. The comparison of all rows comes before the accepted save, which
+    // sends the same notes and prices and would hide an early write of them.
+    EXPECT_EQ(storedFor(patient), untouched) << "a refused edit changed stored rows";
+    // The same in single values: the edit would have set "Corrected" here, and the queued visit
     // keeps its state.
     EXPECT_EQ(rows("Appointment", {{"_id", stored}})[0]["visitDetails"], "");
     EXPECT_EQ(rows("Appointment", {{"_id", queued}})[0]["appStatus"], "CHECKIN");
